The built-in browser always tells servers that it prefers US English, whatever language the user's system is set to. A user with a German desktop therefore gets the English version of any site that picks its language from the request. Navigations should ask for the system's preferred display language first and still accept English after it. Systems set to US English, or to no language, should send what they send today.

The Accept-Language field that requestHeadersFor puts into its list comes from the constant AcceptLanguage, which is fixed at "en-US,en;q=0.9". Nothing about the machine feeds into it, so a server that negotiates on language sees the same US English visitor everywhere. PageLoader builds each HttpRequest with requestHeadersFor, so a value computed there reaches its navigations without any change to a signature.

Qt already knows the answer, and the question is which part of QLocale to ask. The name of QLocale::system() can follow the number format rather than the display language on Unix, so a user with English menus and German decimals could be taken for a German reader. The first entry of uiLanguages() is the display language. Its spelling can include a script, as in "en-Latn-US", so I pass it through a QLocale and use name(), which yields just language and territory. bcp47Name() is less suitable because it shortens US English to "en", and that would alter the present value. Only the first display language counts; a longer preference list could be honoured later, but it would need a rule for weights beyond a few entries.

The field then lists the full tag, the bare language, "en-US" and "en", skipping either English entry that is already there. The first entry has no weight and each later one drops by a tenth. There are at most four entries, so the lowest weight is 0.7. With a display language of de_DE, the present code sends "en-US,en;q=0.9" and the new code sends "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". With en_US, the list is "en-US" and "en" from the system, both English fallbacks are skipped, and the result is again "en-US,en;q=0.9".

The "C" locale is the case to watch, since it is common on build machines and in containers. It names no language, so nothing is taken from it and the English entries stand alone, which again gives today's string. An empty uiLanguages() list ends the same way, because value(0) returns an empty string and QLocale turns that into "C". British English does change: it becomes "en-GB,en;q=0.9,en-US;q=0.8", which is the intended effect. The value is computed per request without a cache of its own, as the work is small next to a network exchange.

A test should read the Accept-Language field from requestHeadersFor under de_DE, en_US, en_GB and C. Qt probably remembers the system locale once it has read it, so each case is safest in a process that starts with its own LC_ALL and with LANGUAGE unset. Any existing test that compares the whole field should keep passing under C or en_US. It still has to be checked whether page scripts can read a language from the browser elsewhere, because that value would ideally agree with this one.

@@ -1,6 +1,9 @@
 #include "browser/builtin/net/RequestHeaders.h"
 
 #include "browser/builtin/net/ContentDecoder.h"
+
+#include <QList>
+#include <QLocale>
 
 namespace {
 
@@ -9,7 +12,30 @@
 
 constexpr char NavigationAccept[] =
     "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,image/apng,*/*;q=0.8";
-constexpr char AcceptLanguage[] = "en-US,en;q=0.9";
+
+// The system's display language, the same without its region, then English, each weighing a
+// tenth less than the one before it: "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7".
+[[nodiscard]] QByteArray acceptLanguage()
+{
+    QList<QByteArray> languages;
+    // The system may spell out a script ("en-Latn-US"); the locale's name leaves it out.
+    const QLocale locale(QLocale::system().uiLanguages().value(0));
+    // The "C" locale names no language: English alone is asked for.
+    if (locale.language() != QLocale::C) {
+        const QByteArray tag = locale.name().toLatin1().replace('_', '-');
+        languages.append(tag);
+        languages.append(tag.split('-').constFirst());
+    }
+    for (const QByteArray &english : {QByteArrayLiteral("en-US"), QByteArrayLiteral("en")}) {
+        if (!languages.contains(english))
+            languages.append(english);
+    }
+
+    QByteArray value = languages.constFirst();
+    for (qsizetype i = 1; i < languages.size(); ++i)
+        value += ',' + languages.at(i) + ";q=0." + QByteArray::number(10 - i);
+    return value;
+}
 
 [[nodiscard]] bool hasTupleOrigin(const QUrl &url)
 {
@@ -66,7 +92,7 @@
     HttpHeaders headers{
         {"User-Agent", UserAgent},
         {"Accept", NavigationAccept},
-        {"Accept-Language", AcceptLanguage},
+        {"Accept-Language", acceptLanguage()},
         {"Accept-Encoding", AcceptedEncodings},
         {"Upgrade-Insecure-Requests", "1"},
     };
